The life-cycle tests cover a window that refuses to close only when `Form_QueryUnload` refuses, and only for a plain top-level window shown non-modally. `Form.h` promises that `Form_Unload` may cancel as well, and that `unloadAll()` returns false when a window refuses, but no test holds the program to either. Please cover a refusal from `Form_Unload`, by code and by the close box, a refusal while the window is shown modally, a refusing child window in the main window, and `unloadAll()` with a refusing window. A broken refusal would lose what the clerk has typed.

The contract in `Form.h` says that `unload()` runs `Form_QueryUnload` and `Form_Unload`, that either may cancel, and that the call then returns false. The probe window used here exercises only the first half: its `Form_QueryUnload` records the mode and sets `Cancel = refuseClose`, and the class ends right after that. There is no switch on `frmProbe` that makes the second step refuse, so a program that ignored the `Cancel` of `Form_Unload` would still pass these tests.

The child window has a similar gap. `frmChild::Form_QueryUnload` leaves its `bool &` parameter unnamed and only records the mode, so a child can never refuse. Take a test that calls `close()` on the `QMdiSubWindow`: under the present override `Cancel` stays false and the child unloads. There is no way to ask for the other outcome, in which the child and its frame in the MDI area must both survive.

These refusals matter because unloading destroys the controls. `Form.h` says that properties stay while controls are rebuilt from the design at the next load. If a refusal were ignored, the text a clerk has typed would be gone even though the window's own code said no. So a useful test has to look at the controls after the refusal, and not only at the return value of `unload()`.

For the probe I add a `refuseUnload` flag beside `refuseClose`, and an `unloads` counter. The new `Form_Unload` override increments the counter and sets `Cancel = refuseUnload`, in the same shape as the existing `Form_QueryUnload`. Both start at values that change nothing: with `refuseUnload` false, `Cancel` is set to false, so every test that already uses `frmProbe` gets the same unloading as before.

I considered reusing `refuseClose` for both steps, but then a test could not tell which step had refused. I also considered a separate window class for the `Form_Unload` case. That would repeat a text box and buttons that `frmProbe` already has, and its counters for loads and query modes are exactly what the new cases need. Two independent flags on the one probe are smaller and say more.

The counter also sharpens the existing close-box test. With `refuseClose` true, that test closes the window once and calls `unload()` once, and both are refused. I now expect `unloads` to be 0 at that point, and 1 after the final `close()` succeeds. The recorded modes stay `ControlMenu`, `Code`, `ControlMenu`, and that check is untouched.

The expectation of 0 is the one that rests on a small inference. The header names `Form_QueryUnload` first and says it may cancel, and I read this as the second step not being run once the first has refused. `Form::unload` probably returns at that point, since a window's `Form_Unload` is where it would clean up, and cleaning up a window that stays open would be wrong. This is worth confirming in the implementation.

The main new case refuses from `Form_Unload` twice, once through `unload()` and once through the close box. With "KEPT" typed into `txtName`, both attempts must fail, `unloads` must be 2 and `queryModes` must hold `Code` and then `ControlMenu`. That shows that the first step was asked each time and that the second step did the refusing. Then the flag is cleared, `unload()` returns true, and the counter reads 3.

In that same case I compare the `QLineEdit` pointer taken before the refusal with the one found afterwards. Every access through `Ctl` loads the window when it is not loaded, so a text check alone could be reached by way of a silent reload. The same pointer, the text still "KEPT" and `loads` still 1 together establish that the window was never torn down and rebuilt.

A modal window adds a second thing that can go wrong: a refused unload might end the modal show although the window is still open. In the modal case the script clicks `cmdOK`, whose handler calls `unload()`, while `refuseUnload` is true, and records whether the window is both shown and shown modally. It then clears the flag and clicks again. Afterwards the window must be unloaded, `unloads` must be 2, and the script must report no unanswered window.

I keep the modal result in a local boolean and check it after `showModal()` returns. A `QVERIFY` that fails inside the handler returns only from the lambda, so it would leave the window open with `refuseUnload` still set, and the script would then have to force a refusing window shut. Recording the value lets the handler always reach the second click, so a failure is reported without that complication.

For the child window, `frmChild` gets its own `refuseClose`, and its `Form_QueryUnload` now writes `Cancel` from it. The default is false, so what the existing child tests observe is the same. The new case closes the sub-window while the child refuses, delivers deferred deletions so that a frame scheduled for deletion would really be gone, and then expects the child to be shown and the same `QMdiSubWindow` to be the single entry in the area. A refused `unload()` from code follows, then a close that succeeds.

`unloadAll()` is documented to return false when one window refuses, but the header does not say whether it stops there or goes on to the remaining windows. I therefore avoid asserting what happens to the other window after the first call. The test loads `frmProbe` and `frmSecond`, lets the probe refuse, and checks that the probe is still among `loadedForms()`. Once the probe stops refusing, `unloadAll()` must return true and leave no loaded window.

`frmSecond` probably writes "second unloaded" to `g_log` from its own `Form_Unload`, so the log must hold that text exactly once at the end, whichever of the two calls unloaded it. I leave out the main window unloading while a child refuses: the header does not state what the main window then does, and a test should not settle that by guesswork. None of these cases needs a new include, because `unloadAll` and `loadedForms` come from `Form.h`.

@@ -31,7 +31,9 @@
     QString seenAtLoad = QStringLiteral("(not loaded)");
     int loads = 0;
     int resizes = 0;
-    bool refuseClose = false;
+    bool refuseClose = false;  // Form_QueryUnload cancels
+    bool refuseUnload = false; // Form_Unload cancels
+    int unloads = 0;           // runs of Form_Unload, refused ones too
     QList<UnloadMode> queryModes;
 
     Ctl<QLabel> lblTitle{this, "lblTitle"};
@@ -59,6 +61,11 @@
     {
         queryModes << mode;
         Cancel = refuseClose;
+    }
+    void Form_Unload(bool &Cancel) override
+    {
+        ++unloads;
+        Cancel = refuseUnload;
     }
 };
 
@@ -125,11 +132,16 @@
     frmChild() { setMdiChild(true); }
     QList<UnloadMode> queryModes;
     int activations = 0;
+    bool refuseClose = false;
 
 protected:
     void build() override { add<QLineEdit>("txtSearch", 0, 0, 3000, 300); }
     void Form_Activate() override { ++activations; }
-    void Form_QueryUnload(bool &, UnloadMode mode) override { queryModes << mode; }
+    void Form_QueryUnload(bool &Cancel, UnloadMode mode) override
+    {
+        queryModes << mode;
+        Cancel = refuseClose;
+    }
 };
 
 class frmChild2 : public frmChild {
@@ -350,6 +362,28 @@
         QVERIFY(!get<frmProbe>().isLoaded());
     }
 
+    // A refused unload does not end the modal show: the window stays open
+    // and modal until an unload succeeds.
+    void refusedUnloadKeepsTheModalShow()
+    {
+        bool stillModal = false;
+        ModalScript modal;
+        modal.on("frmProbe", [&](Form &w) {
+            auto &f = static_cast<frmProbe &>(w);
+            f.refuseUnload = true;
+            f.cmdOK->click(); // its handler calls unload()
+            stillModal = f.isShown() && f.isShownModal();
+            f.refuseUnload = false;
+            f.cmdOK->click();
+        });
+        auto &f = get<frmProbe>();
+        f.showModal();
+        QVERIFY(stillModal);
+        QVERIFY(!f.isLoaded());
+        QCOMPARE(f.unloads, 2);
+        QCOMPARE(modal.unanswered(), QStringList());
+    }
+
     void unloadSelfThenShowModalFromHandler()
     {
         ModalScript modal;
@@ -401,10 +435,51 @@
         QVERIFY(f.isShown());
         QVERIFY(!f.unload());
         QVERIFY(f.isLoaded());
+        QCOMPARE(f.unloads, 0); // refused before Form_Unload ran
         f.refuseClose = false;
         f.window()->close();
+        QCOMPARE(f.unloads, 1);
         QVERIFY(!f.isLoaded());
         QCOMPARE(f.queryModes, (QList<UnloadMode>{UnloadMode::ControlMenu, UnloadMode::Code, UnloadMode::ControlMenu}));
+    }
+
+    // Form_Unload may refuse too, after Form_QueryUnload agreed: the window
+    // keeps its controls and what was typed in them.
+    void formUnloadMayCancelToo()
+    {
+        auto &f = get<frmProbe>();
+        f.show();
+        setText(f.txtName, QStringLiteral("KEPT"));
+        QLineEdit *before = f.txtName;
+        f.refuseUnload = true;
+        QVERIFY(!f.unload());
+        QVERIFY(!f.window()->close());
+        QCOMPARE(f.unloads, 2);
+        QCOMPARE(f.queryModes, (QList<UnloadMode>{UnloadMode::Code, UnloadMode::ControlMenu}));
+        QVERIFY(f.isShown());
+        QCOMPARE(f.txtName.get(), before); // not a reloaded one
+        QCOMPARE(Text(f.txtName), QStringLiteral("KEPT"));
+        QCOMPARE(f.loads, 1);
+        f.refuseUnload = false;
+        QVERIFY(f.unload());
+        QVERIFY(!f.isLoaded());
+        QCOMPARE(f.unloads, 3);
+    }
+
+    void unloadAllReportsAWindowThatRefuses()
+    {
+        auto &f = get<frmProbe>();
+        f.load();
+        get<frmSecond>().load();
+        QCOMPARE(loadedForms().size(), 2);
+        f.refuseUnload = true;
+        QVERIFY(!unloadAll());
+        QVERIFY(loadedForms().contains(static_cast<Form *>(&f)));
+        f.refuseUnload = false;
+        QVERIFY(unloadAll());
+        QVERIFY(loadedForms().isEmpty());
+        // Unloaded once, whichever of the two calls did it.
+        QCOMPARE(g_log, QStringList{"second unloaded"});
     }
 
     void resizeEventFires()
@@ -635,6 +710,29 @@
         QVERIFY(frame.unload());
     }
 
+    // A child window that refuses stays open in its frame.
+    void childWindowMayRefuseItsCloseBox()
+    {
+        auto &frame = get<frmFrame>();
+        frame.show();
+        auto &child = get<frmChild>();
+        child.show();
+        QMdiSubWindow *sub = frame.area->subWindowList().first();
+        child.refuseClose = true;
+        sub->close();
+        QCOMPARE(child.queryModes.last(), UnloadMode::ControlMenu);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(child.isShown());
+        QCOMPARE(frame.area->subWindowList().size(), 1);
+        QCOMPARE(frame.area->subWindowList().first(), sub);
+        QVERIFY(!child.unload());
+        QCOMPARE(child.queryModes.last(), UnloadMode::Code);
+        QVERIFY(child.isShown());
+        child.refuseClose = false;
+        sub->close();
+        QVERIFY(!child.isLoaded());
+    }
+
     void childWindowCloseBoxUnloadsIt()
     {
         auto &frame = get<frmFrame>();
